flush_tlb() is meant to empty the whole TLB, but translations marked global survive it while CR4 has global pages enabled. A changed mapping can then keep its stale translation. Make the flush drop global translations too, and leave CR4 as it was found.

flush_tlb() reads CR3 and writes the same value back. On x86, that reload drops non-global translations, but it keeps the ones whose page-table entry has the global bit, as long as bit 7 of CR4 (PGE) is set. The header describes the routine as flushing the whole TLB, so under that setting the present sequence does less than it promises. Firmware may well hand over with the bit set, and the write_cr4 call in the long mode setup probably clears it only on some paths, so I don't want the flush to depend on that.

Changing PGE in either direction invalidates the TLB including global entries, so the fix is to clear the bit before the CR3 reload and restore the saved CR4 value afterwards. INVLPG would also remove a global entry, but it works on one address, and this routine takes none. I keep the CR3 reload in both cases, because the header names it as the mechanism and it is still what does the work when PGE is clear. read_cr4 and write_cr4 already exist, and write_cr4 carries a memory clobber, so page-table stores cannot be moved past it. The only new file-scope name is a constant for the bit, local to this source.

Take CR4 = 0xA0, which is PAE plus PGE. Today CR4 is never touched and a global translation survives the reload. With the change, CR4 becomes 0x20, CR3 is reloaded, and CR4 returns to 0xA0. With CR4 = 0x20, PGE is already off, so both CR4 writes are skipped and the CR3 reload runs as it does today. Skipping them also avoids control-register writes that may be costly in a guest.

Host builds link a fake processor, so unit tests do not execute this assembly. A useful check has to run in an emulator: load a global translation, change its entry, call flush_tlb(), then confirm that the new mapping is used and that CR4 is unchanged.

@@ -6,6 +6,9 @@
 // instructions are emitted as bytes so that the stub does not depend on the
 // assembler knowing them.
 #include "boot/core/cpu.h"
+
+// CR4.PGE: while it is set, translations marked global outlive a CR3 reload.
+static constexpr u64 CR4_GLOBAL_PAGES = u64(1) << 7;
 
 u64 xgetbv(u32 index) {
     u32 low, high;
@@ -56,8 +59,17 @@
 }
 
 void flush_tlb() {
+    const u64 cr4 = read_cr4();
+    const bool global_pages = (cr4 & CR4_GLOBAL_PAGES) != 0;
+    // Changing CR4.PGE drops the global translations, which the reload of
+    // CR3 alone would keep. With the bit clear there are none to drop, and
+    // CR4 is not written.
+    if (global_pages) write_cr4(cr4 & ~CR4_GLOBAL_PAGES);
+
     u64 cr3;
     asm volatile("mov %%cr3, %0\n\tmov %0, %%cr3" : "=r"(cr3) : : "memory");
+
+    if (global_pages) write_cr4(cr4);
 }
 
 void memory_fence() { asm volatile("mfence" : : : "memory"); }
